The output-file tests show well that a writer is refused when the table is full or the file is busy, but they say little about how the next writer gets in. Nothing checks that a closed file frees its slot for the refused seventeenth, that an open waits out another process which closes the file within the retry window, or that a process ending without a close leaves the file usable. A write error seen only by the close is not covered either. Please cover these cases, since a user starting calculations one after another depends on them.

The tests here lean towards refusal. The table test fills sixteen slots, sees the seventeenth open fail, closes every name and compares the contents of the sixteen files. A table that refused correctly but failed to reuse a slot after a close would probably get through that test, because no open follows a close while the other files are still held.

The lock has a similar gap. In the two-writer test a child process is refused, the first writer closes, and then the same process opens the file through its alias. That proves the lock does not outlive a close, but the file is already free when that open begins. The interesting case is an open that begins while another process holds the file and succeeds because that process lets go in time. The header of the table promises it: a busy file is retried every 10 ms until a window of 20 s has passed. A version that gave up at the first busy answer would still return null where the present test expects null.

A related case is a calculation that is killed or crashes. It never reaches CloseOutputFile, so the file becomes free only because the advisory lock goes away with the process. If the lock were ever replaced by something that stays on disk, such as a marker file, a user would be shut out of their own FILE name after a crash. A test should pin down that an abandoned file opens again.

For the waiting case I need a second process that certainly holds the file before the parent tries to open it. A plain fork followed by a sleep in the parent would be a race, and on a loaded machine the parent could win it. So the child reports through a pipe once its open, its first fprintf and its flush have succeeded, and the parent blocks in read until that byte arrives. If the child fails earlier, it exits, the write end closes, read returns 0, and the helper reaps the child and returns -1, so the test fails at its first assertion instead of hanging.

Both new lock tests can share this helper, StartOtherWriter. The difference between them is how the child ends, which I express as an enum class with Close and Abandon rather than a bool, because a bare true or false at the call would say nothing to the reader. The child leaves through _exit in every branch, as the existing child does, so it runs neither the destructor of the temporary folder nor the rest of the test program.

In the waiting test the child writes "first ", flushes, reports, sleeps 200 ms, writes "last " and closes. The parent opens in mode "a" with a window of 10000 ms, which leaves a wide margin over the 200 ms hold. I choose "a" because it keeps the other writer's text, so the contents show the order of events.

The contents must be read straight after the open and before waiting for the child. With a working lock the file then holds "first last ". If the open slipped through while the child still held the file, it would hold only "first ". Reading after waitpid would hide that mistake, since the child would have finished by then in either case. After the parent writes "next" and closes, the file must hold "first last next". This order check also replaces any measurement of elapsed time, which would be fragile.

In the abandoned test the child writes and flushes "first ", reports, and calls _exit(0) without CloseOutputFile. The parent collects the exit code first, so the process is certainly gone, and then opens with a window of 200 ms. The expected contents are "first next". The flush matters here, because _exit does not write out stdio buffers and the text would otherwise be lost.

For the table I close names[5] while the other fifteen files are still open, check that it can no longer be found, and open names[16], the name that was refused before. It receives "row 16". The closing loop can stay as it is: names[5] is then closed a second time, and closing a name that is not open gives 0 by the contract of CloseOutputFile. The comparison loop now runs over all seventeen names, so file 5 must still hold "row 5" and file 16 must hold "row 16", where the present loop stops at index 15.

I considered opening names[5] once more at that point to show that the table is full again. I leave that out, because it would raise the question of whether an open refused for lack of a slot may touch the file, and I have no stated promise to rest such an expectation on.

The existing child in the two-writer test is collected with a waitpid assertion and a combined WIFEXITED and WEXITSTATUS condition. The new tests need the same thing, so a small ExitCodeOf does it once and gives -1 for a child that did not exit by itself. The check is as strict as before, and a failure now prints the code that came back. I also read the file again after that child: it must still be "first run", because a refusal that truncated the file in the other process would do exactly the damage the lock is there to prevent.

The write-error test always calls FlushOutputFile before CloseOutputFile. By the time the close runs, the stream has already failed once, so the close could be reporting nothing more than the remembered error. A writer that does not flush after its last row depends on the close alone. I therefore open /dev/full again in the same mode, write one number and close without a flush. The result must not be 0, and the name must be gone from the table afterwards.

I keep that expectation at "not 0", like the assertion already there for the close, instead of asking for ENOSPC. The flush check already pins the number, and what matters here is that the loss is noticed. For the mode "w", for example, the present lines only see the pair of ENOSPC from the flush and a nonzero close, while the new lines also see a nonzero close with no flush before it.

The comment at the top of the file lists what the tests cover, so it has to mention how slots and locks pass on. The includes already suffice: unistd.h declares pipe, read, write and close next to fork, and sys/wait.h is there for waitpid. SleepMs comes from the header of the output files. The added running time should be little more than the 200 ms for which the child holds the file.

@@ -1,6 +1,7 @@
 // The process-wide table of open output files: its sixteen slots, the
 // texts of failed opens, the advisory lock that keeps two calculations
-// from writing one file, and write errors that must not pass unnoticed.
+// from writing one file, how a slot or a file passes to the next writer,
+// and write errors that must not pass unnoticed.
 #include "runtesthelpers.h"
 #include "umxoutputfile.h"
 
@@ -38,6 +39,55 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// Waits for a child process; its exit code, or -1 when it did not exit by
+// itself.
+int ExitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// How the other writer lets go of its file.
+enum class Ending
+{
+    Close,    // writes "last " and closes the file
+    Abandon,  // ends without closing it
+};
+
+// Another calculation: a child process that opens the file, writes "first "
+// and holds the file for holdMs. Returns its process id once it holds the
+// file, or -1 when it could not.
+pid_t StartOtherWriter(const std::string &path, int holdMs, Ending ending)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        std::string error;
+        FILE *file = OpenOutputFile(path.c_str(), "w", &error);
+        if (!file || std::fprintf(file, "first ") < 0 || FlushOutputFile(path.c_str()) != 0
+            || write(ready[1], "1", 1) != 1)
+            _exit(1);
+        SleepMs(holdMs);
+        if (ending == Ending::Abandon)
+            _exit(0);
+        std::fprintf(file, "last ");
+        _exit(CloseOutputFile(path.c_str()) == 0 ? 0 : 1);
+    }
+    close(ready[1]);
+    char mark = 0;
+    const bool held = child > 0 && read(ready[0], &mark, 1) == 1;
+    close(ready[0]);
+    if (held)
+        return child;
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    return -1;
+}
+
 std::string BusyText(const std::string &name)
 {
     return "Can't open file " + name
@@ -65,9 +115,17 @@
         ASSERT_NE(file, nullptr) << names[i];
         std::fprintf(file, "row %d", i);
     }
+    // A closed file gives its slot to the one refused before.
+    EXPECT_EQ(CloseOutputFile(names[5].c_str()), 0);
+    EXPECT_EQ(FindOutputFile(names[5].c_str()), nullptr);
+    FILE *late = OpenOutputFile(names[16].c_str(), "w", &error);
+    ASSERT_NE(late, nullptr) << error;
+    EXPECT_EQ(FindOutputFile(names[16].c_str()), late);
+    std::fprintf(late, "row 16");
+
     for (const std::string &name : names)
         EXPECT_EQ(CloseOutputFile(name.c_str()), 0) << name;
-    for (int i = 0; i < 16; ++i)
+    for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(ReadBytes(names[i]), "row " + std::to_string(i));
 }
 
@@ -124,14 +182,53 @@
         FILE *second = OpenOutputFile(path.c_str(), "w", &childError);
         _exit(second == nullptr && childError == BusyText(path) ? 0 : 1);
     }
-    int childStatus = 0;
-    ASSERT_EQ(waitpid(child, &childStatus, 0), child);
-    EXPECT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0) << "the other process was not refused";
+    EXPECT_EQ(ExitCodeOf(child), 0) << "the other process was not refused";
+    EXPECT_EQ(ReadBytes(path), "first run") << "the other process truncated the file";
 
     EXPECT_EQ(CloseOutputFile(path.c_str()), 0);
     FILE *second = OpenOutputFile(alias.c_str(), "w", &error);
     EXPECT_NE(second, nullptr) << "the lock outlived the close: " << error;
     EXPECT_EQ(CloseOutputFile(alias.c_str()), 0);
+}
+
+// A file another program closes within the retry window is waited for, and
+// is opened only after that program's last row.
+TEST(OutputFiles, WriterWaitsForAFileClosedWithinTheRetryWindow)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("same.t", "");
+    RetryWindowGuard window(10000);
+    const pid_t other = StartOtherWriter(path, 200, Ending::Close);
+    ASSERT_GT(other, 0) << "the other process could not hold the file";
+
+    std::string error;
+    FILE *file = OpenOutputFile(path.c_str(), "a", &error);
+    // Read before the wait for the child, which would hide an early open.
+    const std::string atOpen = ReadBytes(path);
+    EXPECT_EQ(ExitCodeOf(other), 0);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_EQ(atOpen, "first last ") << "opened while the other process held the file";
+    std::fprintf(file, "next");
+    EXPECT_EQ(CloseOutputFile(path.c_str()), 0);
+    EXPECT_EQ(ReadBytes(path), "first last next");
+}
+
+// A calculation that dies with its file open does not lock the next one out.
+TEST(OutputFiles, WriterThatEndsWithoutClosingLeavesTheFileFree)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("same.t", "");
+    RetryWindowGuard window(200);
+    const pid_t other = StartOtherWriter(path, 0, Ending::Abandon);
+    ASSERT_GT(other, 0) << "the other process could not hold the file";
+    ASSERT_EQ(ExitCodeOf(other), 0);
+
+    std::string error;
+    FILE *file = OpenOutputFile(path.c_str(), "a", &error);
+    ASSERT_NE(file, nullptr) << "the lock outlived its process: " << error;
+    std::fprintf(file, "next");
+    EXPECT_EQ(CloseOutputFile(path.c_str()), 0);
+    EXPECT_EQ(ReadBytes(path), "first next");
 }
 
 // A full disk: the rows never reach the file, and flush and close say so.
@@ -147,6 +244,13 @@
         EXPECT_NE(CloseOutputFile("/dev/full"), 0);
         EXPECT_EQ(FindOutputFile("/dev/full"), nullptr);
         EXPECT_EQ(OutputWriteErrorText("/dev/full", ENOSPC), "Can't write file /dev/full: No space left on device");
+
+        // Without a flush before it, the close alone reports the loss.
+        file = OpenOutputFile("/dev/full", mode, &error);
+        ASSERT_NE(file, nullptr) << error;
+        std::fprintf(file, "%9d", 2);
+        EXPECT_NE(CloseOutputFile("/dev/full"), 0);
+        EXPECT_EQ(FindOutputFile("/dev/full"), nullptr);
     }
 }
 
